Choosing a palette works out the weighted mean of a group of colours twice, once for the starting entries and once in every k-means pass. Each place adds up channels and pixel counts with its own loop and layout; the k-means one hides the total weight in the fourth slot of an array. The two can drift apart, and the slot number tells a reader nothing. The accumulation and the rounded mean should be defined once and used for both, with the weight readable by name. The chosen palettes must stay exactly as they are today.

ChoosePalette needs the same calculation at two stages. First, each box that MedianCut returns becomes a palette entry, the weighted mean of the box's colours. Then each k-means pass gathers the colours nearest to every entry and moves the entry to their weighted mean. Both stages multiply each channel by Count, add the products up as doubles, and hand the result to Round.

The arithmetic is the same, but it is written out twice in two shapes. The box stage uses a plain double Sum[3] and takes the divisor from Box.Weight. The k-means stage uses a std::array<double, 4> per entry, with the channel sums in slots 0 to 2 and the weight in slot 3. The comment above Sums has to explain that layout, and the later test Sums[Entry][3] > 0 makes sense only to someone who remembers it.

Round fits this awkwardly. It takes a bare pointer to three doubles and a separate weight, so nothing ties the divisor to the sums it belongs to. In the k-means stage the call becomes Round(Sums[Entry].data(), Sums[Entry][3]), which passes two parts of one array as if they were unrelated. A change to the weighting in one loop could easily miss the other, and the starting entries would then follow a different rule from the refined ones.

I want one small type in the anonymous namespace, tColourSum, that holds the three channel sums and the Weight. Its Add takes a tWeightedColour and updates all four numbers, and its Mean returns the tPaletteColour. Round has no other purpose than finishing this calculation, so its body moves into Mean, with the same + 0.5 and the same clamp to 0..255. The box stage then adds its range of Colours to a local sum and pushes the mean, and the k-means stage keeps one sum per entry.

A smaller step would be a free function that adds a colour to a double pointer. That would remove the repeated channel loop, but slot 3 would stay, and so would the separate weight argument. Using the four-slot array in both stages would remove the difference in shape but spread the unexplained index further. A named type solves both problems, and since it stays local to this source file, no declaration elsewhere has to change.

The one real difference is where the box stage gets its divisor. Today it is Box.Weight; afterwards it is the Weight that Add builds from the same colours that feed the channel sums. Box.Weight is described as the total pixel count of the box, so the two should be equal, but I still have to check that the box is not altered after its weight is computed. The median cut itself needs that field to choose its splits, so it stays in tBox.

For an example, take a group with colour (10, 20, 30) counted 3 times and (20, 20, 31) counted once. The present lines reach channel sums of 50, 80 and 121 with a weight of 4. The means are 12.5, 20 and 30.25, and adding 0.5 and truncating gives the entry (13, 20, 30). Under the new lines, Add reaches the same four numbers and Mean applies the same formula, so the entry is again (13, 20, 30), whichever stage asks for it.

Floating-point results depend on the order of operations, so I keep that order. Each product is still the channel cast to double times Count, and colours are still added in the order in which they are walked. Large counts are no new concern either: a Count of 4294967295 times a channel of 255 is about 1.1 trillion, which a double holds exactly, as it does now.

The edge case is an empty group. In a k-means pass an entry may attract no colour, and its weight is then 0. Today the test on slot 3 skips it and the entry keeps its previous value; the test on Weight does exactly the same. Mean divides by Weight, so it must not be called on an empty sum, and I say so in its comment rather than inventing a fallback colour. New sums must also start at zero without the explicit {0, 0, 0, 0}, which default member initialisers provide when the vector is built with Palette.size() elements.

The array header goes too, since the four-slot sums are what uses std::array here. The GIF writer asks for 255 colours when the picture is transparent and 256 otherwise, and it should receive the same entries in the same order. A useful test would count more distinct colours than MaxColours allows, with unequal counts, and pin the exact palette returned. Choosing a group whose mean ends in a half, like the 12.5 above, would also fix the rounding direction.

@@ -3,7 +3,6 @@
 #include "picture/Palette.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace
@@ -108,14 +107,31 @@
     return Boxes;
 }
 
-// Weighted mean per channel, rounded to nearest and clamped to 0..255.
-tPaletteColour Round(const double Sum[3], double Weight)
-{
-    auto Channel = [&](int Axis) {
-        return static_cast<std::uint8_t>(std::clamp(Sum[Axis] / Weight + 0.5, 0.0, 255.0));
-    };
-    return {Channel(0), Channel(1), Channel(2)};
-}
+// The running sum of a group of colours, from which the group's palette entry is taken.
+struct tColourSum
+{
+    // Per channel: the sum of value times pixel count.
+    double C[3] = {0, 0, 0};
+    // Total pixel count of the colours added.
+    double Weight = 0;
+
+    void Add(const tWeightedColour& Colour)
+    {
+        for (int Axis = 0; Axis < 3; ++Axis)
+            C[Axis] += static_cast<double>(Colour.C[Axis]) * Colour.Count;
+        Weight += Colour.Count;
+    }
+
+    // Weighted mean per channel, rounded to nearest and clamped to 0..255. Divides by Weight, so
+    // at least one colour must have been added.
+    tPaletteColour Mean() const
+    {
+        auto Channel = [this](int Axis) {
+            return static_cast<std::uint8_t>(std::clamp(C[Axis] / Weight + 0.5, 0.0, 255.0));
+        };
+        return {Channel(0), Channel(1), Channel(2)};
+    }
+};
 }  // namespace
 
 // Allocates one 32-bit counter per colour (64 MiB) up front.
@@ -166,11 +182,10 @@
     // Each box's entry starts as the weighted mean of its colours.
     for (const tBox& Box : MedianCut(Colours, MaxColours))
     {
-        double Sum[3] = {0, 0, 0};
+        tColourSum Sum;
         for (std::size_t i = Box.Begin; i < Box.End; ++i)
-            for (int Axis = 0; Axis < 3; ++Axis)
-                Sum[Axis] += static_cast<double>(Colours[i].C[Axis]) * Colours[i].Count;
-        Palette.push_back(Round(Sum, Box.Weight));
+            Sum.Add(Colours[i]);
+        Palette.push_back(Sum.Mean());
     }
     // k-means: every colour to its nearest entry, every entry to the mean of its colours.
     // An entry left with no colours keeps its place.
@@ -178,20 +193,17 @@
     {
         // Rebuilt each pass because the entries moved; -1 means no transparent index.
         const cPaletteMapper Mapper(Palette, -1);
-        // Per entry: the weighted R, G and B sums, and the total weight in slot 3.
-        std::vector<std::array<double, 4>> Sums(Palette.size(), {0, 0, 0, 0});
+        // Per entry: the sum of the colours nearest to it.
+        std::vector<tColourSum> Sums(Palette.size());
         for (const tWeightedColour& Colour : Colours)
         {
-            std::array<double, 4>& Sum = Sums[static_cast<std::size_t>(
-                Mapper.Nearest(Colour.C[0], Colour.C[1], Colour.C[2]))];
-            for (int Axis = 0; Axis < 3; ++Axis)
-                Sum[static_cast<std::size_t>(Axis)] += static_cast<double>(Colour.C[Axis]) * Colour.Count;
-            Sum[3] += Colour.Count;
+            const int Entry = Mapper.Nearest(Colour.C[0], Colour.C[1], Colour.C[2]);
+            Sums[static_cast<std::size_t>(Entry)].Add(Colour);
         }
         // An entry that no colour chose keeps its previous value.
         for (std::size_t Entry = 0; Entry < Palette.size(); ++Entry)
-            if (Sums[Entry][3] > 0)
-                Palette[Entry] = Round(Sums[Entry].data(), Sums[Entry][3]);
+            if (Sums[Entry].Weight > 0)
+                Palette[Entry] = Sums[Entry].Mean();
     }
     return Palette;
 }
